The two picture format tests judge the row that picturefileformat returns in different ways, and their failures say too little. When bytes that belong to no format are taken by a row, the report gives a pointer address and a byte count that several cases share, so neither the case nor the row can be told from it. When one sample file matches no row, the remaining files are not checked. Both tests should judge the result in the same way, by the row's name, and identify the failing case. The bytes, files and expected formats stay as they are.

Both tests ask the same question, namely which row of the table picturefileformat picks for some bytes, but each answers it in its own way. The test over sample files first asserts that the pointer is not null, then builds a std::string from format->Name and compares it with the expected name. The test over short and foreign bytes compares the pointer itself with nullptr. I want one form for the answer, the row's name, with a fixed text for the case where no row matches.

The weakest spot is the trace in the short-bytes test, which is bytes.size(). Eight of the eleven cases share their size with another one: the PNG and GIF starts both have 4 bytes, the TIFF and PSD starts 3, {0xFF, 0xD8} and {'P', '7'} 2, and {'B'} and {0xFF} 1. Suppose a signature test became too loose and the BMP row took {'B'}. Today the trace says 1, which fits {0xFF} just as well, and the comparison prints an address where the reader needs the name of the row. With the new lines the trace says "BMP, 1 byte" and the comparison shows "BMP" against "no row".

The sample-file test has a different problem. ASSERT_NE is fatal, so it leaves the test function at the first file that matches no row. If the PNG file at the head of the table matched nothing, no later file would be looked at, and a single broken signature would hide the state of the others. The assertion is there because the next two lines dereference format. Once the name comes from a function that accepts null, only the Decode call still needs protection, and a short-circuit condition in the same EXPECT_TRUE is enough for that.

So I add a small static function, rowname, which takes the pointer and returns either format->Name or "no row". It takes the pointer rather than the bytes because the sample-file test still needs the row itself to call Decode. A version that took the bytes would force that test to look the row up a second time. Returning std::string keeps the comparison by content, as the present explicit conversion does, and not by the address of a C string.

For the short bytes I considered keeping the plain ByteArray array and printing the bytes in the trace. That would separate the cases, but a reader would still have to work out which signature {0xFF} or {'8', 'B', 'P'} is meant to be the start of. Giving each entry a short label next to its bytes puts that intent in the table, and it matches the other test, which already walks a local struct array with const auto& c. The byte lists themselves are carried over unchanged, so what picturefileformat receives is the same in each case.

The change must not weaken any check. A null row in the sample-file test now yields "no row", which equals none of the expected format names, so the name comparison fails where the assertion failed before. The decode expectation fails as well, because its condition is false for null. A missing fixture behaves the same way: readTestData gives an empty array, and the empty array is itself one of the cases expected to match no row. In the short-bytes test, a row returned by mistake gives its own name, which differs from "no row" as long as no format is called that, and such a name would make no sense to show to a user.

For an input that works, nothing changes in the verdict. The bytes of a PNG file still give a row whose Name is "PNG", which equals the expected text, and Decode still has to return a picture. The four bytes {0x89, 'P', 'N', 'G'} still give null, which becomes "no row" and passes.

No further test is needed, since these two are the tests and their expectations stay in place. What I should confirm by reading is that the labels are right: each number in a label has to equal the length of the list beside it, because a wrong label would mislead in the very situation it is meant for.

@@ -7,6 +7,13 @@
 
 #include "codecs/picture_formats.h"
 #include "support/testing.h"
+
+// The name of the row, as both tests compare and print it; "no row" for
+// the null picturefileformat returns when no signature matches.
+static std::string rowname(const PictureFormat* format)
+{
+    return format != nullptr ? format->Name : "no row";
+}
 
 TEST(PictureFormats, FilesGoToTheRowOfTheirFormat)
 {
@@ -37,9 +44,8 @@
         SCOPED_TRACE(c.file);
         const ByteArray bytes = readTestData(c.file);
         const PictureFormat* format = picturefileformat(bytes);
-        ASSERT_NE(format, nullptr);
-        EXPECT_EQ(std::string(format->Name), c.format);
-        EXPECT_TRUE(format->Decode(bytes).has_value());
+        EXPECT_EQ(rowname(format), c.format);
+        EXPECT_TRUE(format != nullptr && format->Decode(bytes).has_value());
     }
 }
 
@@ -47,21 +53,24 @@
 // bytes, match no row; nothing reads past the end of them.
 TEST(PictureFormats, ShortAndForeignBytesMatchNoRow)
 {
-    const ByteArray cases[] = {
-        {},
-        {0x89, 'P', 'N', 'G'},
-        {0xFF, 0xD8},
-        {'I', 'I', 42},
-        {'8', 'B', 'P'},
-        {'B'},
-        {'P', '7'},
-        {'G', 'I', 'F', '8'},
-        {0, 0, 0, 12, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'},
-        {0xFF},
-        {'h', 'e', 'l', 'l', 'o', '\n'},
+    const struct {
+        const char* what;
+        ByteArray bytes;
+    } cases[] = {
+        {"no bytes", {}},
+        {"PNG, 4 bytes", {0x89, 'P', 'N', 'G'}},
+        {"JPEG, 2 bytes", {0xFF, 0xD8}},
+        {"TIFF, 3 bytes", {'I', 'I', 42}},
+        {"PSD, 3 bytes", {'8', 'B', 'P'}},
+        {"BMP, 1 byte", {'B'}},
+        {"PAM, 2 bytes", {'P', '7'}},
+        {"GIF, 4 bytes", {'G', 'I', 'F', '8'}},
+        {"HEIC, 12 bytes", {0, 0, 0, 12, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}},
+        {"JPEG, 1 byte", {0xFF}},
+        {"plain text", {'h', 'e', 'l', 'l', 'o', '\n'}},
     };
-    for (const ByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
-        EXPECT_EQ(picturefileformat(bytes), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rowname(picturefileformat(c.bytes)), "no row");
     }
 }
